Choosing an item with TrackPopupMenu without TPM_RETURNCMD posts WM_COMMAND to the owner, and most context menus probably rely on that. The tests confirm it for one mouse click on a top-level item. Choices made by keyboard or inside a submenu are checked through the returned id alone.

Please cover posted commands for keyboard choices, for submenu items chosen by keyboard and by mouse, and for a menu dismissed while an item is selected, which must post nothing. The tests should also show that a choice posts exactly one command, which arrives after the menu loop has ended.

TrackPopupMenu has two ways of reporting a choice. With TPM_RETURNCMD it returns the chosen id, and without that flag it posts WM_COMMAND to the owner and returns whether an item was chosen. An owner that shows an ordinary context menu depends on the second way, so a fault there means that a menu item silently does nothing, or does its work twice.

The present submenu test ends with Down, Right, Up, Return, Return and expects Track(m) to give 14. That is the returned id, so this check says nothing about a WM_COMMAND. If the posting path took its id from the wrong menu level, the check would still pass. The click test does look at a posted command, but it clicks Two in a flat menu and so never reaches a submenu.

The click test also has a small blind spot. It takes one WM_COMMAND out of the queue with PeekMessage and compares its wParam with 2. If the menu posted the command twice, the second message would stay in the queue and the test would still pass. A double post is a believable mistake, because a press and its release both reach the menu loop.

I want one helper in the fixture that tracks without TPM_RETURNCMD and returns the ids that the owner received, as a vector. Comparing the vector with {2} checks the id and the number of commands together. An empty vector states just as plainly that nothing was posted. I call it TrackPosted, since that is the mode it exercises.

The menu bar fixture already has Commands(), which collects the wParam of every logged WM_COMMAND. The new helper needs exactly that, so I move the function up to the MenuTest fixture, where the other suites can use it too. MenuBarTest derives from MenuTest, so its tests keep calling Commands() by the same name and with the same result. The comment there speaks of bar choices only, so it has to become more general.

The alternative is to drain the queue with PeekMessage in a loop, as the click test does for one message. I prefer the log for two reasons. It shows that the command really reaches the owner's window procedure, and it keeps the command in sequence with the other messages the owner received. A draining loop would also depend on how a WM_QUIT that is already queued interacts with the message filter, which is a detail these tests should not rest on.

Reading the log alone would lose one thing that the PeekMessage check establishes, namely that the command is posted and not sent. TrackPosted therefore looks at the log twice. Right after Track returns, Commands() must still be empty, because a sent message would have run the window procedure already. Only after FDisplay.Pump() may the ids appear. The helper also checks that Track's result is nonzero exactly when there are ids, which keeps the old EXPECT_NE on the return value in force.

TrackPosted clears FLog before it tracks, so that each call reports its own commands. It must not pump at that point, because keys queued by the test are meant for the menu loop, and pumping would hand them to the owner first. Clearing the log means that a test which inspects older messages has to do so before the call. In the submenu test the WM_INITMENUPOPUP messages should be read before that, and I add the new checks at the very end, so nothing earlier is disturbed.

For the submenu test, take the two-level key sequence as an example. Under the present lines it gives 14 as a return value, and no command is looked at. Under the new lines the same keys go through TrackPosted and must give {14}. The first Return opens the inner submenu and does not choose anything, so a command for that popup item would show up as an extra element. Down, Right, Down, Return must likewise give {12}, and two Escapes after opening the submenu must give an empty vector.

For the click test, take the click on Two. Today the test passes whether the queue holds one WM_COMMAND with wParam 2 or two of them. With the vector comparison, one command gives {2} and passes, while two give {2, 2} and fail. I also add a test in which the keyboard opens the File submenu and the mouse clicks its first item, New, which must give {11}. The click is a scheduled step, because the item has a screen position only while its popup is shown.

The order of messages deserves its own test. An owner that opens a dialog in response to a command expects the menu loop to be over by then. After Down and Return on an item with id 7, I filter the log for WM_EXITMENULOOP and WM_COMMAND and require them in that order, once each. I leave the other notifications out, because the test just above already compares a full sequence for a dismissed menu and this one is about the command alone.

The dismissal test needs a selected item to be worth having, since a menu with nothing selected has no id to post by mistake. Each round queues Down and then dismisses the menu from a scheduled step. That step first checks that WM_MENUSELECT has been logged, so a round cannot pass merely because the selection never happened. The four ways are Escape, EndMenu, WM_CANCELMODE sent to the popup's window, and a click at (450, 350), away from the popup.

Every round also checks that no quit is pending. The headless display asks the program to quit when its script is used up, and that would end the tracking as well, so without this check a dismissal that does not work would look like one that does. The check that GetMenuWindow(m) is null afterwards confirms that the popup is gone. It also means that the next round starts from a closed menu.

All of these expectations follow from the documented contract of TrackPopupMenu and from key sequences whose outcome is already pinned through the returned id, so I expect the menu code to satisfy them as it stands. One assumption still has to be confirmed by running the suite: that the popup closes in the same way with and without TPM_RETURNCMD. If it does not, the difference is exactly what these tests are meant to bring out.

@@ -133,6 +133,28 @@
     return out;
   }
 
+  // The ids of the commands the owner has received. Choices are posted as WM_COMMAND and reach the
+  // log only once the display is pumped.
+  std::vector<WPARAM> Commands() const {
+    std::vector<WPARAM> ids;
+    for (const TLogged& l : Logged(WM_COMMAND)) ids.push_back(l.W);
+    return ids;
+  }
+
+  // Tracks without TPM_RETURNCMD and returns the ids posted to the owner meanwhile. The log is
+  // cleared first, so afterwards it holds only what this call caused.
+  std::vector<WPARAM> TrackPosted(HMENU m) {
+    // No pumping before Track: it would take the queued keys away from the menu's loop.
+    FLog.clear();
+    const int chosen = Track(m, 0);
+    // A command that was sent would be in the log already; a posted one still waits in the queue.
+    EXPECT_TRUE(Commands().empty());
+    FDisplay.Pump();
+    const std::vector<WPARAM> ids = Commands();
+    EXPECT_EQ(chosen != 0, !ids.empty());
+    return ids;
+  }
+
   bool QuitPending() {
     TMsg m;
     // PM_NOREMOVE leaves any quit in the queue, so checking does not eat it.
@@ -217,6 +239,16 @@
   // Two levels deep, Enter on a submenu item opens it.
   Keys({VK_DOWN, VK_RIGHT, VK_UP, VK_RETURN, VK_RETURN});
   EXPECT_EQ(Track(m), 14);
+
+  // Posted instead of returned, the command is the submenu item's own, and the popup items passed
+  // on the way send none.
+  Keys({VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(TrackPosted(m), std::vector<WPARAM>{12});
+  Keys({VK_DOWN, VK_RIGHT, VK_UP, VK_RETURN, VK_RETURN});
+  EXPECT_EQ(TrackPosted(m), std::vector<WPARAM>{14});
+  // The first Escape closes the submenu, the second the menu itself.
+  Keys({VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE});
+  EXPECT_TRUE(TrackPosted(m).empty());
 }
 
 TEST_F(MenuKeyboardTest, NotificationsComeInOrder) {
@@ -249,6 +281,18 @@
   }
 }
 
+TEST_F(MenuKeyboardTest, PostedCommandArrivesAfterTheLoopEnds) {
+  HMENU m = Keep(CreatePopupMenu());
+  AppendMenu(m, MF_STRING, 7, "&Seven");
+  Keys({VK_DOWN, VK_RETURN});
+  EXPECT_EQ(TrackPosted(m), std::vector<WPARAM>{7});
+  // An owner may open a dialog on the command, so the menu loop must be over by then.
+  std::vector<UINT> seen;
+  for (const TLogged& l : FLog)
+    if (l.Msg == WM_EXITMENULOOP || l.Msg == WM_COMMAND) seen.push_back(l.Msg);
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_EXITMENULOOP, WM_COMMAND}));
+}
+
 // ---- Mouse ---------------------------------------------------------------------------------------
 
 using MenuMouseTest = MenuTest;
@@ -263,12 +307,21 @@
     const TPoint p = Centre(m, 1);
     FDisplay.Click(p.X, p.Y);
   });
-  // Flags 0: Track returns nonzero and the choice arrives as a WM_COMMAND posted to the owner with
-  // the item's id.
-  EXPECT_NE(Track(m, 0), 0);
-  TMsg msg;
-  ASSERT_TRUE(PeekMessage(&msg, FOwner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 2u);
+  // The press and the release together post one WM_COMMAND with the item's id.
+  EXPECT_EQ(TrackPosted(m), std::vector<WPARAM>{2});
+}
+
+TEST_F(MenuMouseTest, ClickInSubmenuPostsItsCommand) {
+  HMENU file;
+  HMENU m = MenuWithSubmenu(&file);
+  // The queued keys open File before the scheduled step runs; position 0 of File is New.
+  FDisplay.Schedule([&] {
+    ASSERT_NE(GetMenuWindow(file), nullptr);
+    const TPoint p = Centre(file, 0);
+    FDisplay.Click(p.X, p.Y);
+  });
+  Keys({VK_DOWN, VK_RIGHT});
+  EXPECT_EQ(TrackPosted(m), std::vector<WPARAM>{11});
 }
 
 TEST_F(MenuMouseTest, DisabledItemCannotBeChosen) {
@@ -480,6 +533,29 @@
   EXPECT_TRUE(QuitPending());
 }
 
+TEST_F(MenuLoopTest, DismissingWithAnItemSelectedPostsNothing) {
+  HMENU m = Keep(CreatePopupMenu());
+  AppendMenu(m, MF_STRING, 1, "One");
+  const std::function<void()> dismissals[] = {
+      [&] { FDisplay.Key(VK_ESCAPE); },
+      [&] { EndMenu(); },
+      [&] { SendMessage(GetMenuWindow(m), WM_CANCELMODE); },
+      [&] { FDisplay.Click(450, 350); },  // inside the owner, away from the popup
+  };
+  for (const auto& dismiss : dismissals) {
+    FDisplay.Schedule([&] {
+      // Down has selected One by now, so there is an id that could be posted by mistake.
+      EXPECT_FALSE(Logged(WM_MENUSELECT).empty());
+      dismiss();
+    });
+    Keys({VK_DOWN});
+    EXPECT_TRUE(TrackPosted(m).empty());
+    // No quit pending: the dismissal ended the menu, not the end of the script.
+    EXPECT_FALSE(QuitPending());
+    EXPECT_EQ(GetMenuWindow(m), nullptr);
+  }
+}
+
 TEST_F(MenuLoopTest, FocusLossCancelModeAndEndMenuDismiss) {
   HMENU m = Keep(CreatePopupMenu());
   AppendMenu(m, MF_STRING, 1, "One");
@@ -525,12 +601,6 @@
     AppendMenu(FBar, MF_POPUP, reinterpret_cast<uintptr_t>(FFile), "&File");
     AppendMenu(FBar, MF_POPUP, reinterpret_cast<uintptr_t>(FEdit), "&Edit");
     AppendMenu(FBar, MF_STRING, 5, "&Help");
-  }
-  std::vector<WPARAM> Commands() const {
-    // Bar choices are posted as WM_COMMAND and reach the log only once the display is pumped.
-    std::vector<WPARAM> ids;
-    for (const TLogged& l : Logged(WM_COMMAND)) ids.push_back(l.W);
-    return ids;
   }
   HMENU FFile = nullptr, FEdit = nullptr, FBar = nullptr;
 };
